The case `clicksEditTextsAndTickBoxesThatPrintingHonours` clicks two boxes of one choice once each and then looks only at their `checked` flags. So it says little about how ticking behaves. Extend it to cover these points:

- a tick, and its removal by the other box, show up in the rendered page
- clicking the ticked box of a choice again leaves it ticked
- a choice in one pupil's row does not disturb the row above
- a box outside any choice can be ticked and unticked

Users rely on the preview to decide what gets printed, so these rules should be pinned. The program itself stays as it is.

The case prepares a band with a name and two check boxes, K1 and K2, both with tag 5. It clicks K1, then K2, and afterwards checks that K1 is unticked and K2 is ticked. The case name promises that printing honours the ticks, yet these checks read only the `checked` flag of the prepared objects. They also run after both clicks, so nothing there confirms that the first click ticked K1 at all.

That last point is a real hole. Suppose the click on K1 missed and did nothing: K1 would still be unticked at the end, K2 would be ticked by its own click, and both checks would pass. The present lines therefore cannot tell a choice that moves its tick from a first click that was lost. Checking K1 directly after its click closes this, because the same lost click then leaves `checked` false where true is expected.

For the output side I use `renderPage`, which draws a prepared page as a picture without involving the widget. A small helper cuts out the part of the picture that one object covers, by scaling its rectangle from millimetres to pixels at 96 dots per inch. K1 is 6 mm wide, which is about 22.7 pixels, so a cross is easily large enough to change the cut-out. Comparing the whole page would also work for K1 alone, but after the second click K2 is ticked as well, and the page could no longer equal the one from before. The cut-out lets me require that K1 looks exactly as it did when empty.

Looking into an exported PDF for the drawn cross is the alternative, but it needs a reader for drawing operators, and the fixtures offer one for text only. `Prepared.h` says that preview, print and every export read the same prepared pages, so a rendered page is a fair witness for a tick reaching the output. I compare a box only with itself at the same place, never K1 with K2, because their edges fall on different fractions of a pixel and could be smoothed differently.

The rule for tagged boxes is stated in `Prepared.h`: boxes with the same tag above 0 in the same printed band behave like radio buttons, and the clicked one ends ticked. Two consequences deserve a check. With K2 ticked, another click on K2 must leave it ticked, whereas a plain inversion of the flag would clear it. And the group is the printed band, not the page, so ticking K1 in the row of `Name5a_2` must leave K2 in the first row ticked, although all of these boxes carry tag 5.

A box without a tag has no coverage in this template, so I give the band a third box, K3, at 110 mm with the same size and no `tag` attribute. The default tag in `Object` is 0, which keeps K3 out of any choice. Its first click must tick it and leave K2 alone, and its second click must clear it. Under the present lines there is no such box to click; with K3 the flag goes from false to true and back to false.

The new box changes the layout that the case depends on, so the comment about the order of objects has to speak of three boxes after the name. Appending K3 behind K2 keeps the offsets 1 and 2 for the existing boxes, and K3 takes offset 3. The second row is found through its own text, so its position does not depend on how many objects the first row has. The case probably prepares both pupils on the first page, since the rows are only 8 mm high.

The clicks on boxes now repeat often enough that I put them into a local lambda that takes the object index. It works out the position anew each time through `centreOf`, as the present lines do, so a click still passes through the viewport and not straight into `toggleCheckBox`. The two existing checks on K1 and K2 stay in place after the second click, and the picture for `preview-click.png` is still taken at the end of this part, so it also shows the tick in the second row.

@@ -40,6 +40,16 @@
         if (page.objects.at(i).text == text)
             return i;
     return -1;
+}
+
+// The part of a rendered page that an object covers. renderPage() draws the prepared pages without
+// the widget, so this shows whether a tick reaches the output.
+QImage pictureOf(const PreparedReport &prepared, int page, const PreparedObject &o)
+{
+    const double dpi = 96;
+    const double scale = dpi / 25.4;
+    const QRectF area(o.rect.topLeft() * scale, o.rect.size() * scale);
+    return renderPage(prepared, page, dpi).copy(area.toAlignedRect());
 }
 
 // Writes a picture for looking at by eye, if the variable names a folder. A failed save is
@@ -134,14 +144,15 @@
     void clicksEditTextsAndTickBoxesThatPrintingHonours()
     {
         Report r;
-        // One row holds a text and two boxes, in this order. The case relies on it later, when it
-        // reaches the boxes as the two objects after the name.
+        // One row holds a text and three boxes, in this order. The case relies on it later, when it
+        // reaches the boxes as the three objects after the name. K3 has no tag.
         QVERIFY(
             r.loadTemplateData("<report version=\"1\"><page name=\"S\">"
                                "<band kind=\"masterData\" name=\"M\" height=\"8\" dataSource=\"Schueler\">"
                                "<text name=\"MemoName\" width=\"80\" height=\"8\">[Schueler.Name]</text>"
                                "<checkbox name=\"K1\" x=\"90\" width=\"6\" height=\"6\" tag=\"5\"/>"
                                "<checkbox name=\"K2\" x=\"100\" width=\"6\" height=\"6\" tag=\"5\"/>"
+                               "<checkbox name=\"K3\" x=\"110\" width=\"6\" height=\"6\"/>"
                                "</band></page></report>",
                                QStringLiteral("Klick")));
         // The pointer returned here owns the rows and the report gets just the raw address, so
@@ -186,14 +197,37 @@
         QCOMPARE(clicks.last(), qMakePair(name, Qt::KeyboardModifiers(Qt::ControlModifier)));
         QCOMPARE(page.objects.at(name).text, QStringLiteral("Name5a_1 (geändert)"));
 
-        // Both boxes carry tag 5 and so form one choice. The first click ticks K1, the second
-        // ticks K2 and takes the tick from K1 again.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          centreOf(view, 0, page.objects.at(name + 1)));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          centreOf(view, 0, page.objects.at(name + 2)));
+        auto clickBox = [&](int object) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              centreOf(view, 0, page.objects.at(object)));
+        };
+        // K1 and K2 carry tag 5 and so form one choice. The first click ticks K1, the second
+        // ticks K2 and takes the tick from K1 again, in the rendered page too.
+        const QImage emptyBox = pictureOf(r.prepared(), 0, page.objects.at(name + 1));
+        clickBox(name + 1);
+        QVERIFY(page.objects.at(name + 1).checked);
+        QVERIFY(pictureOf(r.prepared(), 0, page.objects.at(name + 1)) != emptyBox);
+        clickBox(name + 2);
         QVERIFY(!page.objects.at(name + 1).checked);
         QVERIFY(page.objects.at(name + 2).checked);
+        QVERIFY(pictureOf(r.prepared(), 0, page.objects.at(name + 1)) == emptyBox);
+        // Another click on the ticked box of a choice does not clear it.
+        clickBox(name + 2);
+        QVERIFY(page.objects.at(name + 2).checked);
+
+        // The choice is made per printed row: the second pupil's K1 leaves the first one's K2.
+        const int second = indexOfText(page, QStringLiteral("Name5a_2"));
+        QVERIFY(second >= 0);
+        clickBox(second + 1);
+        QVERIFY(page.objects.at(second + 1).checked);
+        QVERIFY(page.objects.at(name + 2).checked);
+
+        // K3 belongs to no choice, so it goes on and off by itself.
+        clickBox(name + 3);
+        QVERIFY(page.objects.at(name + 3).checked);
+        QVERIFY(page.objects.at(name + 2).checked);
+        clickBox(name + 3);
+        QVERIFY(!page.objects.at(name + 3).checked);
         keep(view.grab().toImage(), QStringLiteral("preview-click.png"));
 
         kvtest::CaseFolder folder;
